The palette event tests leave gaps in what they check per event type. A palette handler's destroyed and zoom-hit operations are not recorded, so a stray call to either goes unnoticed. Only the shown event is checked against a separately registered handler of the other family, delivery of the full set uses a single palette, and repeats that must not merge are covered only for moves. Please have the tests check these points for every palette event type they already use, including delivery past a palette handler that overrides nothing. Also check that a resize refuses another palette's resize and accepts its own.

The delivery test posts thirteen palette events and two dialog events, all palette events for palette B, and compares the whole log. That catches an event wired to the wrong operation, because the wrong name appears at its position. The set of events exists only as a local vector inside that test, so any other test that wants the same breadth has to repeat it. In practice the neighbouring tests fall back on one or two event types instead.

The first gap is in the recorder. CPaletteEventHandler also declares OnPaletteDestroyed and OnPaletteZoomHit, and the recorder goes straight from Cycled to Expanded and ends at UpdateMenu. A call to either missing operation lands in the base class, where it does nothing. The log is therefore silent about exactly the kind of mistake the test is meant to expose.

A concrete case shows it. Suppose the lost-focus event called OnPaletteLostFocus and then, by mistake, OnPaletteDestroyed. With the present recorder the log for palette B reads "LostFocus B", which is what the test expects, so it passes. With both operations recorded, the log reads "LostFocus B" followed by "Destroyed B", and the comparison fails. I do not add events for these two operations; recording them is enough to make a stray call visible.

The second gap is the test for handlers of another family. It registers a dialog recorder and a palette recorder, then posts one shown event for palette C and one add-dialogs event. Each event finds its handler interface in its own Dispatch, so a correct shown event says nothing about how, for example, a menu-clicked event treats a dialog handler. The check has to run once per type to mean anything per type.

The remedy is a table, kPaletteEventCases, with one row for each palette event type already in use. A row holds the operation name, the extra text the recorder appends, whether repeats merge, and a function that creates the event for a given palette. LineFor builds the expected log line from the same row, so a test can walk the table without a second list of names. A local vector like the present one cannot serve this purpose, because it holds finished events that are consumed once posted.

I considered a parameterised gtest suite, but several of these checks need all events waiting in one queue at the same time, which separate test instances cannot provide. A plain array and two small helpers, PostEachPaletteEvent and LinesOfEachPaletteEvent, cover both uses. Where events are dispatched one at a time, SCOPED_TRACE names the row and palette in a failure.

There is a risk in deriving both input and expectation from one table: a row that is left out would vanish from both sides. For that reason the existing delivery test keeps its expected log written out in full and only takes its palette events from the table. If a row is missing or misplaced, that literal log no longer matches. The other tests can then rely on LinesOfEachPaletteEvent.

Ownership needs care. A posted event belongs to the queue, so PostEachPaletteEvent releases each unique_ptr into PostEvent, and the tests never delete what they post. In the direct dispatch test nothing is posted, so the unique_ptr keeps the event and destroys it at the end of each iteration. CPaletteEvent derives from CEvent, whose destructor is virtual, so deleting through the base pointer is sound.

The direct dispatch test creates each of the thirteen types for palettes A, B and C, which makes 39 dispatches. Each one must write exactly one line with the right palette letter, and GetPaletteDialog must return the palette the event was created for. I leave out slot 3, because the item-changed row carries ItemAt(3), and a palette in that slot would have the same address. A mix-up of the two arguments would then be invisible.

The merge rules deserve the same breadth. The present test shows two moves of palette A arriving as two lines, but says nothing about repeats of the other types that should not merge. Posting the whole table twice for palette A gives 26 posts. The second resize is absorbed by the one still waiting, so the log holds 25 lines: the thirteen of the first round in order, then twelve more without a second "Resized A". If some other type began to swallow its repeats, its second line would be missing.

The direct questions to Merge today cover null and a shown event, both of which are refused. Two are missing: a resize of a different palette, and the accepted case itself. CPaletteResizedEvent promises to delete a newer resize of the same palette and answer true, so the accepted event has to come from new, while the refused ones can stay on the stack. The comment above these checks says that the events stay on the stack, so I reword it to make that exception clear.

For the other-family test I keep the registration order, with the dialog recorder first. Every palette event therefore meets the dialog handler before its own, and each dialog event goes on to the palette handler after its own. Both dialog events are posted now, so the expected log is the thirteen lines for palette C followed by "AddDialogs" and "RemoveDialogs". The former pair, "Shown C" and "AddDialogs", is still contained in it.

A plain CPaletteEventHandler is concrete, and its operations are documented to do nothing unless overridden. Registering one ahead of a recorder checks that contract for all thirteen types. If a default operation threw, the queue would end the run at that event, so the recorder's log would fall short and the test would fail. No extra handler class is needed for this.

Some supporting text has to follow. The opening comment describes logs compared after ProcessEvents and events handed to PostEvent, which no longer covers direct dispatch. The note on item 3 should say that the table supplies that item. I also include CPaletteEvent.h directly, since the table names that type. Everything expected here follows from the event and handler contracts, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that palette and dialog events posted to the static CEventDispatcher reach the matching
  * handler method in posting order, and that CPaletteItemList finds items by handle. Recorder
  * handlers append one line per call to the fixture's log, and the event tests compare the whole
- * log after ProcessEvents. Events are created with new and handed to PostEvent; the tests do not
- * delete them. The item list has a fixture of its own, because the list and its handle finder are
- * static state that must be cleared between tests.
+ * log after ProcessEvents or after a direct Dispatch. kPaletteEventCases holds the palette event
+ * types tested here with the log line of each, so that one test body can run over all of them. A
+ * posted event belongs to the dispatcher, and the tests do not delete it. The item list has a
+ * fixture of its own, because the list and its handle finder are static state that must be cleared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "Common/Code/Events/CPaletteCollapsedEvent.h"
 #include "Common/Code/Events/CPaletteCreatedEvent.h"
 #include "Common/Code/Events/CPaletteCycledEvent.h"
+#include "Common/Code/Events/CPaletteEvent.h"
 #include "Common/Code/Events/CPaletteEventHandler.h"
 #include "Common/Code/Events/CPaletteExpandedEvent.h"
 #include "Common/Code/Events/CPaletteGotFocusEvent.h"
@@ -86,11 +89,14 @@
     void OnPaletteCollapsed(CPaletteDialog& p) override { Note("Collapsed", p); }
     void OnPaletteCreated(CPaletteDialog& p) override { Note("Created", p); }
     void OnPaletteCycled(CPaletteDialog& p) override { Note("Cycled", p); }
+    // No test posts an event for this operation or for OnPaletteZoomHit. They are recorded so that
+    // a stray call of either shows in the log.
+    void OnPaletteDestroyed(CPaletteDialog& p) override { Note("Destroyed", p); }
     void OnPaletteExpanded(CPaletteDialog& p) override { Note("Expanded", p); }
     void OnPaletteGotFocus(CPaletteDialog& p) override { Note("GotFocus", p); }
     void OnPaletteHidden(CPaletteDialog& p) override { Note("Hidden", p); }
-    // Item 3 is the one the test posts, so another item arriving here shows in the log by its
-    // text.
+    // Item 3 is the one that kPaletteEventCases gives its event, so another item arriving here
+    // shows in the log by its text.
     void OnPaletteItemChanged(CPaletteDialog& p, CPaletteItem& item) override
     {
         Note("ItemChanged", p, &item == &ItemAt(3) ? " item3" : " other item");
@@ -101,6 +107,7 @@
     void OnPaletteResized(CPaletteDialog& p) override { Note("Resized", p); }
     void OnPaletteShown(CPaletteDialog& p) override { Note("Shown", p); }
     void OnPaletteUpdateMenu(CPaletteDialog& p) override { Note("UpdateMenu", p); }
+    void OnPaletteZoomHit(CPaletteDialog& p) override { Note("ZoomHit", p); }
 
 private:
     // The extra text brings its own leading space, so operations without one leave no trailing
@@ -130,6 +137,69 @@
     // Both bases refer to the same log, so calls of the two families appear in one sequence.
     explicit CBothRecorder(Strings& log) : CPaletteRecorder(log), CDialogRecorder(log) {}
 };
+
+// One palette event type: what CPaletteRecorder writes for it and how to create one.
+struct SPaletteEventCase
+{
+    char const* operation;
+    // Follows the palette's letter and brings its own leading space.
+    char const* extra;
+    // True when a waiting event absorbs a later one of the same palette.
+    bool merges;
+    std::unique_ptr<Palette::CPaletteEvent> (*create)(CPaletteDialog& palette);
+
+    std::string LineFor(CPaletteDialog& palette) const
+    {
+        return std::string(operation) + " " + NameOf(palette) + extra;
+    }
+};
+
+template <class T> std::unique_ptr<Palette::CPaletteEvent> Create(CPaletteDialog& palette)
+{
+    return std::make_unique<T>(palette);
+}
+
+std::unique_ptr<Palette::CPaletteEvent> CreateMenuClicked(CPaletteDialog& palette)
+{
+    return std::make_unique<Palette::CPaletteMenuClickedEvent>(palette, 3);
+}
+
+std::unique_ptr<Palette::CPaletteEvent> CreateItemChanged(CPaletteDialog& palette)
+{
+    return std::make_unique<Palette::CPaletteItemChangedEvent>(palette, ItemAt(3));
+}
+
+constexpr SPaletteEventCase kPaletteEventCases[] = {
+    {"Created", "", false, Create<Palette::CPaletteCreatedEvent>},
+    {"Shown", "", false, Create<Palette::CPaletteShownEvent>},
+    {"Hidden", "", false, Create<Palette::CPaletteHiddenEvent>},
+    {"Resized", "", true, Create<Palette::CPaletteResizedEvent>},
+    {"Moved", "", false, Create<Palette::CPaletteMovedEvent>},
+    {"Cycled", "", false, Create<Palette::CPaletteCycledEvent>},
+    {"Collapsed", "", false, Create<Palette::CPaletteCollapsedEvent>},
+    {"Expanded", "", false, Create<Palette::CPaletteExpandedEvent>},
+    {"GotFocus", "", false, Create<Palette::CPaletteGotFocusEvent>},
+    {"LostFocus", "", false, Create<Palette::CPaletteLostFocusEvent>},
+    {"MenuClicked", " 3", false, CreateMenuClicked},
+    {"ItemChanged", " item3", false, CreateItemChanged},
+    {"UpdateMenu", "", false, Create<Palette::CPaletteUpdateMenuEvent>},
+};
+
+// Posts one event of each type for the palette, in the order of the table.
+void PostEachPaletteEvent(CPaletteDialog& palette)
+{
+    for (SPaletteEventCase const& eventCase : kPaletteEventCases)
+        CEventDispatcher::PostEvent(eventCase.create(palette).release());
+}
+
+// What one recorder writes when each of those events is delivered once.
+Strings LinesOfEachPaletteEvent(CPaletteDialog& palette)
+{
+    Strings lines;
+    for (SPaletteEventCase const& eventCase : kPaletteEventCases)
+        lines.push_back(eventCase.LineFor(palette));
+    return lines;
+}
 
 // Takes over the shared log and the fixture's destruction of the dispatcher before and after each
 // test, so registrations and waiting events do not carry over.
@@ -152,12 +222,35 @@
     CEventDispatcher::ProcessEvents();
     EXPECT_EQ((Strings{"Resized A", "Resized B", "Moved A", "Moved A"}), log);
 
-    // Merge is asked directly here, on events that are never posted and so stay on the stack. It
-    // must refuse null, and also an event of another type for the same palette.
+    // Merge is asked directly here, on events that are never posted. It must refuse null, an event
+    // of another type for the same palette, and a resize of another palette. A refused event is
+    // not taken over, so these stay on the stack.
     Palette::CPaletteResizedEvent waiting(PaletteAt(0));
     EXPECT_FALSE(waiting.Merge(nullptr));
     Palette::CPaletteShownEvent shown(PaletteAt(0));
     EXPECT_FALSE(waiting.Merge(&shown));
+    Palette::CPaletteResizedEvent otherPalette(PaletteAt(1));
+    EXPECT_FALSE(waiting.Merge(&otherPalette));
+    // An accepted event is deleted by the merge, so this one has to come from new.
+    EXPECT_TRUE(waiting.Merge(new Palette::CPaletteResizedEvent(PaletteAt(0))));
+}
+
+TEST_F(PaletteEventsTest, RepeatsOfOtherPaletteEventsAreDeliveredOneByOne)
+{
+    CPaletteRecorder recorder(log);
+    CEventDispatcher::RegisterEventHandler(&recorder, false);
+    // The whole first round is still waiting while the second one is posted.
+    PostEachPaletteEvent(PaletteAt(0));
+    PostEachPaletteEvent(PaletteAt(0));
+    CEventDispatcher::ProcessEvents();
+
+    Strings expected = LinesOfEachPaletteEvent(PaletteAt(0));
+    for (SPaletteEventCase const& eventCase : kPaletteEventCases)
+    {
+        if (!eventCase.merges)
+            expected.push_back(eventCase.LineFor(PaletteAt(0)));
+    }
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(PaletteEventsTest, EachPaletteEventReachesItsOwnOperation)
@@ -166,21 +259,12 @@
     // The handler is registered through its palette side alone. The two dialog lines expected
     // below appear only if the dispatch finds the dialog side of the object from this pointer.
     CEventDispatcher::RegisterEventHandler(static_cast<CPaletteRecorder*>(&recorder), false);
-    CPaletteDialog& b = PaletteAt(1);
     // Each event type occurs once, in the order of the expected log, so an event wired to the
-    // wrong operation shows at its own position. With a single resize, nothing merges.
-    std::vector<Common::Events::CEvent*> const events = {
-        new Palette::CPaletteCreatedEvent(b),    new Palette::CPaletteShownEvent(b),
-        new Palette::CPaletteHiddenEvent(b),     new Palette::CPaletteResizedEvent(b),
-        new Palette::CPaletteMovedEvent(b),      new Palette::CPaletteCycledEvent(b),
-        new Palette::CPaletteCollapsedEvent(b),  new Palette::CPaletteExpandedEvent(b),
-        new Palette::CPaletteGotFocusEvent(b),   new Palette::CPaletteLostFocusEvent(b),
-        new Palette::CPaletteMenuClickedEvent(b, 3), new Palette::CPaletteItemChangedEvent(b, ItemAt(3)),
-        new Palette::CPaletteUpdateMenuEvent(b), new Dialog::CAddDialogsEvent(),
-        new Dialog::CRemoveDialogsEvent(),
-    };
-    for (Common::Events::CEvent* event : events)
-        CEventDispatcher::PostEvent(event);
+    // wrong operation shows at its own position. With a single resize, nothing merges. The log is
+    // written out in full here, so a row missing from the table fails this test.
+    PostEachPaletteEvent(PaletteAt(1));
+    CEventDispatcher::PostEvent(new Dialog::CAddDialogsEvent());
+    CEventDispatcher::PostEvent(new Dialog::CRemoveDialogsEvent());
     CEventDispatcher::ProcessEvents();
     EXPECT_EQ((Strings{"Created B", "Shown B", "Hidden B", "Resized B", "Moved B", "Cycled B", "Collapsed B",
                        "Expanded B", "GotFocus B", "LostFocus B", "MenuClicked B 3", "ItemChanged B item3",
@@ -188,19 +272,56 @@
               log);
 }
 
+TEST_F(PaletteEventsTest, DispatchCallsOneOperationWithTheEventsOwnPalette)
+{
+    CPaletteRecorder recorder(log);
+    for (SPaletteEventCase const& eventCase : kPaletteEventCases)
+    {
+        // Slot 3 is left out: the item-changed event carries ItemAt(3), which has that address.
+        for (int index = 0; index < 3; ++index)
+        {
+            std::string const line = eventCase.LineFor(PaletteAt(index));
+            SCOPED_TRACE(line);
+            std::unique_ptr<Palette::CPaletteEvent> const event = eventCase.create(PaletteAt(index));
+            EXPECT_EQ(&PaletteAt(index), &event->GetPaletteDialog());
+            event->Dispatch(recorder);
+            EXPECT_EQ((Strings{line}), log);
+            log.clear();
+        }
+    }
+}
+
 TEST_F(PaletteEventsTest, HandlerOfAnotherFamilyIsPassedOver)
 {
     CDialogRecorder dialogs(log);
     CPaletteRecorder palettes(log);
-    // With both families registered and one event of each posted, one event meets the wrong
-    // handler first whichever way the handlers are visited. That handler must neither record it
+    // Every palette event meets the dialog handler first, and every dialog event goes on to the
+    // palette handler after its own. The handler of the other family must neither record an event
     // nor stop it from going on.
     CEventDispatcher::RegisterEventHandler(&dialogs, false);
     CEventDispatcher::RegisterEventHandler(&palettes, false);
-    CEventDispatcher::PostEvent(new Palette::CPaletteShownEvent(PaletteAt(2)));
+    PostEachPaletteEvent(PaletteAt(2));
     CEventDispatcher::PostEvent(new Dialog::CAddDialogsEvent());
-    CEventDispatcher::ProcessEvents();
-    EXPECT_EQ((Strings{"Shown C", "AddDialogs"}), log);
+    CEventDispatcher::PostEvent(new Dialog::CRemoveDialogsEvent());
+    CEventDispatcher::ProcessEvents();
+
+    Strings expected = LinesOfEachPaletteEvent(PaletteAt(2));
+    expected.push_back("AddDialogs");
+    expected.push_back("RemoveDialogs");
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(PaletteEventsTest, HandlerWithoutOverridesLetsEachPaletteEventPass)
+{
+    // Its operations are the defaults, which do nothing. One that threw would end the run and cut
+    // the recorder's log short.
+    Palette::CPaletteEventHandler idle;
+    CPaletteRecorder recorder(log);
+    CEventDispatcher::RegisterEventHandler(&idle, false);
+    CEventDispatcher::RegisterEventHandler(&recorder, false);
+    PostEachPaletteEvent(PaletteAt(0));
+    CEventDispatcher::ProcessEvents();
+    EXPECT_EQ(LinesOfEachPaletteEvent(PaletteAt(0)), log);
 }
 
 // ---- Item list ----------------------------------------------------------------------------------
